When a chosen background picture cannot be brought into the Images folder, because it cannot be read for the copy or cannot be saved there, the command ends without a word. Tell the user which picture failed and, for a failed save, the reason.

copyIntoImages has two failure exits that say nothing. When picked.copyFailed is set it returns false straight away, and at the end it returns whatever SafeFileWriter::save returns, without asking for the reason. The third way to get false, answering anything but Yes to the replace question, is the user's own decision and needs no explanation. In the two failure cases, though, the user has picked a picture, sees no new background and cannot tell a full disk or a read-only folder from a click that did not register.

I put the messages in copyIntoImages because only there are the three causes of false still distinct. Its caller gets a plain bool, so a message shown from that result would also appear after a No. SafeFileWriter::save already takes an optional QString for the system's reason, so passing one gives a useful text at no extra cost. The result of mkpath can stay unchecked: if the folder cannot be created, the save into it fails as well and supplies the reason. Both messages use the Warning icon and the "Error" caption.

The one thing to watch is EngineLock::SlowWork. At present it lives until the function returns, so a message placed after the save would run inside a scope meant for disk work. I therefore close that scope once the save is done and show the message afterwards, and the comment on its lifetime has to say so. The copyFailed test must stay ahead of the test for empty bytes, since a failed read leaves the bytes empty too.

Take a target ending in Images/stage.bmp. With copyFailed true, the present code returns false silently; the new code also returns false, but first says that stage.bmp could not be read for the copy into the Images folder. With bytes to write and a read-only Images folder, the present code again returns a silent false, while the new code names stage.bmp and appends the reason from the save. Tests should pin down one message for each failure, with the file name in it, and no further message after a No or a successful save. ScriptedPrompter records the texts, so this is easy to check.

@@ -134,8 +134,12 @@
 {
     // This has to come before the test for empty bytes: after a failed read the bytes are empty as
     // well, and the copy would pass as already done.
-    if (picked.copyFailed)
+    if (picked.copyFailed) {
+        m_prompter.message(QFileInfo(target).fileName() +
+                               QStringLiteral(" could not be read for the copy into the Images folder."),
+                           Prompter::Buttons::Ok, Prompter::Icon::Warning, QStringLiteral("Error"));
         return false;
+    }
     if (picked.bytes.isEmpty())
         return true;
     if (picked.replaces) {
@@ -148,12 +152,21 @@
         if (answer != Prompter::Answer::Yes)
             return false;
     }
-    // Created after the question, so it does not span the wait for an answer; it lasts until the
-    // function returns and covers both the folder creation and the save.
-    const EngineLock::SlowWork waitForTheDisk;
-    // Creates the Images folder and any missing parents, so that the first picture can be saved.
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    return SafeFileWriter::save(target, picked.bytes);
+    QString reason;
+    bool saved = false;
+    {
+        // Created after the question and ended before the message, so it spans neither wait for the
+        // user; it covers both the folder creation and the save.
+        const EngineLock::SlowWork waitForTheDisk;
+        // Creates the Images folder and any missing parents, so that the first picture can be saved.
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        saved = SafeFileWriter::save(target, picked.bytes, &reason);
+    }
+    if (!saved)
+        m_prompter.message(QFileInfo(target).fileName() +
+                               QStringLiteral(" could not be saved in the Images folder: ") + reason,
+                           Prompter::Buttons::Ok, Prompter::Icon::Warning, QStringLiteral("Error"));
+    return saved;
 }
 
 std::optional<FixtureWindowSettings::Background> FixtureWindowSettings::takeBackground(const Chosen &chosen,
